The two window-closing login tests are unreliable. One waits without limit for the sign-in request, so a login that never sends it hangs the test. The other may close the window before any request is out. Both should close it mid-request, or fail promptly.

The test with the hanging service loops on `RequestCount(Endpoint::SignIn) == 0` with `loop_.WaitForPost(20)` in the body, and nothing else ends that loop. If the login fails before its request reaches the service, the count stays at 0 forever. `WaitForPost` is no brake either: it waits until something has been posted, so with a failure message probably already queued it returns at once and the loop spins. The test that uses `slow.delayMs = 300` has the opposite weakness. It resets `window_` straight after `Login("expired", "expired")`, so the worker may be stopped before it has sent anything, and then the 300 ms delay plays no part.

Both tests need the same precondition, that the service has the request, so I want one fixture helper, `WaitForSignIn`, that returns whether that holds. A plain iteration cap on the existing loop would not do, because the `WaitForPost` calls can return immediately and the cap would then run out in far less than the intended time. A `steady_clock` deadline measures real time, whereas the fake loop's own clock moves only when a test advances it. I also stop waiting once `workers_.Running()` is 0, since a finished worker sends no request.

The worker could send its request and finish between the two conditions, so the helper reads the count again for its result instead of assuming failure. The 10-second default stays below the request's own 15-second time-out. An `ASSERT_TRUE` on the result ends the test before the window is closed if the precondition fails.

Take a login that ends with the count at 0: today the hanging-service test never leaves its loop, while with the helper `Running()` becomes 0, the result is false and the assertion fails. With the count at 1, the helper returns true and the window closes while the service holds the request. In the delayed test an answer may still arrive just before the reset on a slow machine, but the wait runs no queued task, so the answer's writes should still be dropped with the window. The existing checks on `Busy`, `Running` and `opened_` remain as they are.

@@ -29,6 +29,18 @@
 
   // Runs the loop until the login has finished (or `seconds` passed).
   void Finish(int seconds = 20) { ui::Settle(loop_, workers_, std::chrono::seconds(seconds)); }
+
+  // Waits, running no messages, until the service has received a sign-in.
+  // False when the login ended without sending one or `seconds` passed.
+  bool WaitForSignIn(int seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (service_.RequestCount(Endpoint::SignIn) == 0 && workers_.Running() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      loop_.WaitForPost(20);
+    }
+    // Read again: the request may have come just before the worker ended.
+    return service_.RequestCount(Endpoint::SignIn) > 0;
+  }
 
   // Points the login at a server that answers every request with `body`.
   void AnswerWith(std::string body) {
@@ -157,6 +169,7 @@
   slow.delayMs = 300;
   service_.SetBehaviour(Endpoint::SignIn, slow);
   ASSERT_TRUE(Login("expired", "expired"));
+  ASSERT_TRUE(WaitForSignIn());  // closed while the request is out, not before it
   window_.reset();
   Finish();
   EXPECT_FALSE(workers_.Busy(kLoginWorker));
@@ -166,7 +179,7 @@
 TEST_F(LoginTest, ClosingTheWindowStopsALoginTheServiceNeverAnswers) {
   service_.SetBehaviour(Endpoint::SignIn, {.hang = true});
   ASSERT_TRUE(Login("demo", "demo123"));
-  while (service_.RequestCount(Endpoint::SignIn) == 0) loop_.WaitForPost(20);
+  ASSERT_TRUE(WaitForSignIn());
   window_.reset();
   // Far less than the request's own 15-second time-out.
   Finish(5);
